The split view tests exercise the delegate's say over dividers only with an impossible range, so they would still pass if a sensible narrowed range were ignored. No test moves a divider between side-by-side panes, or one that has another pane beyond its neighbours. The old size handed to the delegate on a resize also goes unchecked. Please cover these cases: a possible range must hold for positions set in code and for drags, panes not beside the moved divider must stay put, and the delegate must get the size from before the resize. Existing checks stay.

The header comment of the tests says that KeepFirst asks for an impossible divider range, and KeepFirst is the only delegate class defined here. An impossible request is expected to be discarded, so it cannot show that a reasonable one is obeyed. If HVSplitView called splitViewConstrainMinMax and then threw away whatever came back, these tests would not notice. Narrowing the range is the purpose that HVSplitViewDelegate gives to that member, so the ordinary case deserves a check of its own.

There is a similar gap in the resize callback. KeepFirst leaves the HVSize parameter of splitViewResizeSubviewsWithOldSize unnamed and works only from the current frames and bounds. A split view that passed the new size, or an empty one, would give the same pane heights and pass. A delegate that computes its layout from the old size would then be wrong, and no test here would say why.

The third gap is the axis and the number of panes. The side-by-side test checks how three panes are laid out and that a very narrow view gives no negative widths, but it does not move a divider. The drag test builds two panes, a and b, and with two panes there is nothing beyond the neighbours of the divider. The header promises that only the two panes beside a divider change, and that promise only means something with a third pane.

I could make the offsets in KeepFirst configurable and use it for the possible range too. I prefer not to, because KeepFirst also takes over the layout: it returns true after placing only the first two panes. With three panes, any path that asks it for a layout would spoil the frames I want to check. A small second delegate, NarrowRange, overrides nothing but the constraint, so a wrong frame points at the constraint or at the divider code.

NarrowRange adds 30 to the minimum and takes 60 off the maximum. The two amounts differ on purpose: with equal margins, a mistake that mixes up the two ends could go unseen. It also stores the index it receives, which starts at -1. Asking about divider 1 and finding 1 there shows that the delegate is told which divider is meant, and that it was asked at all.

For the panes I move the existing side-by-side setup into threeColumns on the fixture, since three tests now need it. The view is 316 points wide, the two 8-point dividers leave 300, and each pane gets 100 at x 0, 108 and 216. The existing side-by-side test gets its view from the same helper, and its expectations are untouched. The panes still start with no width, so its remark about equal shares remains true.

Without a delegate, the second divider should range from 108, where the middle pane starts, to 308, which is the right edge less the divider's own 8 points. Setting it to 150 gives the middle pane 42 points, and the last pane starts at 158 with 158 points. The first pane must still be exactly 0 to 100. I also check dividerRect(1), because dividers are found by their rectangles and one that lagged behind the panes would be hard to grab.

Next I drag the first divider from x 104 to x 64, which should place it at 60. The mouse also goes from y 10 to y 40 on the way, so a drag that followed the wrong axis would give a different width. The middle pane becomes 82 points wide from 68, and the last pane must not move. Asking for position 0 on the second divider then stops at 68: the middle pane closes to zero width, the last one takes 240 points from 76, and the first keeps its 60.

With NarrowRange set on a fresh view, the range of the second divider, 108 to 308, should come back as 138 to 248. Asking for 1000 then leaves the middle pane 140 points wide and the last one 60 points at 256. Without the delegate's limit the divider would stop at 308 and the last pane would be empty, so the check clearly separates the two outcomes. Asking for 0 stops at 138, which leaves the middle pane 30 points.

The constraint has to hold for the mouse as well, because the delegate exists mainly to limit drags. After the previous step the middle pane ends at 138, so the first divider can range from 0 to 130, and NarrowRange turns that into 30 to 70. Dragging it from 104 to 300 must therefore stop at 70, with the middle pane 60 points wide from 78. This also shows that the limits are worked out from the present pane positions and not from the first layout.

For the old size, KeepFirst stores its argument in oldSize, and the resize test compares it after the height goes from 408 to 808. In the case with the delegate it must be 100 by 408; today any value would pass there. In the case without it, keep exists but is never set on the split view, so the field must still be an empty HVSize. That single comparison covers both rows of the table without a branch in the test.

I leave the number of resize notices during a drag alone. The existing check counts one for a single setPositionOfDivider call, but how many a drag produces probably depends on how the mouse-up is handled, and the header does not promise a number. The new expectations rest on the documented contract of HVSplitView and on the geometry the present tests already use. How the implementation rounds still has to be checked, but every position here is a whole number, so rounding should not matter.

@@ -2,7 +2,8 @@
  * Checks how HVSplitView shares its length among panes when it is resized, when a divider is moved
  * and when a delegate steps in. View sizes are picked so that the panes come out round once the
  * 8-point dividers are taken off. KeepFirst takes over the layout, asks for an impossible divider
- * range and counts resize notices, which shows whose answer the split view used.
+ * range, counts resize notices and keeps the old size it is given, which shows whose answer the
+ * split view used. NarrowRange only narrows the divider range, to one that is possible.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
   HV_CLASS(KeepFirst, HVObject)
  public:
   int resizes = 0;
+  HVSize oldSize;  // as given for the latest resize
   // Returning true tells the split view that the panes are already placed, so its own proportional
   // sharing must not follow.
-  bool splitViewResizeSubviewsWithOldSize(HVSplitView* sv, const HVSize&) override {
+  bool splitViewResizeSubviewsWithOldSize(HVSplitView* sv, const HVSize& old) override {
+    oldSize = old;
     // The first pane keeps its height, the second takes the rest.
     auto& p = sv->subviews();
     double h = p[0]->frame().size.height;
@@ -32,11 +35,36 @@
   }
   void splitViewDidResizeSubviews(HVSplitView*) override { ++resizes; }
 };
+
+// Takes a different margin off each end of the range, so that mixing up the ends would show, and
+// notes which divider it was asked about.
+class NarrowRange : public HVObject, public HVSplitViewDelegate {
+  HV_CLASS(NarrowRange, HVObject)
+ public:
+  int index = -1;
+  void splitViewConstrainMinMax(HVSplitView*, double* min, double* max, int i) override {
+    index = i;
+    *min += 30;
+    *max -= 60;
+  }
+};
 }  // namespace
 
 HV_CLASS_DEFINE(KeepFirst)
+HV_CLASS_DEFINE(NarrowRange)
 
-class SplitViewTest : public ControlsTest {};
+class SplitViewTest : public ControlsTest {
+ protected:
+  // Three panes side by side, added without a width and then laid out. Two dividers of 8 points
+  // leave 300 of the 316, so 100 for each pane.
+  static HVRef<HVSplitView> threeColumns() {
+    auto sv = HVMake<HVSplitView>(HVMakeRect(0, 0, 316, 50));
+    sv->setVertical(true);
+    for (int i = 0; i < 3; ++i) sv->addSubview(HVView::create(HVMakeRect(0, 0, 0, 50)));
+    sv->adjustSubviews();
+    return sv;
+  }
+};
 
 TEST_F(SplitViewTest, ResizeSharesLengthInProportionOrAsTheDelegateSays) {
   // The divider leaves 400 points for the panes at first and 800 after the resize. In proportion,
@@ -61,15 +89,13 @@
     EXPECT_EQ(a->frame().size.height, c.first);
     EXPECT_EQ(b->frame().size.height, c.second);
     EXPECT_EQ(b->frame().origin.y, c.first + 8);
+    // A delegate that is set hears the size from before the resize; one that is not hears nothing.
+    EXPECT_EQ(keep->oldSize, c.delegate ? HVMakeSize(100, 408) : HVSize{});
   }
 }
 
 TEST_F(SplitViewTest, SideBySidePanesAndThreeWayShares) {
-  auto sv = HVMake<HVSplitView>(HVMakeRect(0, 0, 316, 50));
-  sv->setVertical(true);
-  // Two dividers of 8 points leave 300 of the 316, so 100 for each pane.
-  for (int i = 0; i < 3; ++i) sv->addSubview(HVView::create(HVMakeRect(0, 0, 0, 50)));
-  sv->adjustSubviews();
+  auto sv = threeColumns();
   // No sizes yet: equal shares; the last takes the rounding.
   auto& p = sv->subviews();
   EXPECT_EQ(p[0]->frame(), HVMakeRect(0, 0, 100, 50));
@@ -80,6 +106,32 @@
   // Too narrow for the dividers: panes get nothing, never a negative width.
   sv->setFrameSize({10, 50});
   for (const auto& v : p) EXPECT_GE(v->frame().size.width, 0);
+}
+
+TEST_F(SplitViewTest, MovingADividerChangesOnlyThePanesBesideIt) {
+  auto sv = threeColumns();
+  window->contentView()->addSubview(sv);
+  auto& p = sv->subviews();
+  // From the start of the middle pane to the right edge less the divider itself.
+  double lo, hi;
+  sv->dividerRange(1, &lo, &hi);
+  EXPECT_EQ(lo, 108);
+  EXPECT_EQ(hi, 308);
+  sv->setPositionOfDivider(150, 1);
+  EXPECT_EQ(p[0]->frame(), HVMakeRect(0, 0, 100, 50));
+  EXPECT_EQ(p[1]->frame(), HVMakeRect(108, 0, 42, 50));
+  EXPECT_EQ(p[2]->frame(), HVMakeRect(158, 0, 158, 50));
+  EXPECT_EQ(sv->dividerRect(1), HVMakeRect(150, 0, 8, 50));
+  // 40 points to the left; the change in y must not count.
+  drag(sv->convertPointToView({104, 10}, nullptr), sv->convertPointToView({64, 40}, nullptr));
+  EXPECT_EQ(p[0]->frame(), HVMakeRect(0, 0, 60, 50));
+  EXPECT_EQ(p[1]->frame(), HVMakeRect(68, 0, 82, 50));
+  EXPECT_EQ(p[2]->frame(), HVMakeRect(158, 0, 158, 50));
+  // Before the middle pane: that pane is closed, the first is not pushed.
+  sv->setPositionOfDivider(0, 1);
+  EXPECT_EQ(p[0]->frame(), HVMakeRect(0, 0, 60, 50));
+  EXPECT_EQ(p[1]->frame().size.width, 0);
+  EXPECT_EQ(p[2]->frame(), HVMakeRect(76, 0, 240, 50));
 }
 
 TEST_F(SplitViewTest, DraggingADividerMovesItWithinTheConstrainedRange) {
@@ -111,3 +163,26 @@
   // The delegate was set after the earlier moves, so only this last one is counted.
   EXPECT_EQ(keep->resizes, 1);
 }
+
+TEST_F(SplitViewTest, APossibleRangeFromTheDelegateLimitsTheDivider) {
+  auto sv = threeColumns();
+  window->contentView()->addSubview(sv);
+  auto& p = sv->subviews();
+  auto narrow = HVMake<NarrowRange>();
+  sv->setDelegate(narrow.get());
+  // 108 to 308 without the delegate.
+  double lo, hi;
+  sv->dividerRange(1, &lo, &hi);
+  EXPECT_EQ(narrow->index, 1);
+  EXPECT_EQ(lo, 138);
+  EXPECT_EQ(hi, 248);
+  sv->setPositionOfDivider(1000, 1);
+  EXPECT_EQ(p[1]->frame().size.width, 140);
+  EXPECT_EQ(p[2]->frame(), HVMakeRect(256, 0, 60, 50));
+  sv->setPositionOfDivider(0, 1);
+  EXPECT_EQ(p[1]->frame().size.width, 30);
+  // The middle pane now ends at 138, so the first divider has 0 to 130, narrowed to 30 to 70.
+  drag(sv->convertPointToView({104, 25}, nullptr), sv->convertPointToView({300, 25}, nullptr));
+  EXPECT_EQ(p[0]->frame().size.width, 70);
+  EXPECT_EQ(p[1]->frame(), HVMakeRect(78, 0, 60, 50));
+}
